When blendCollection stacks a plain layer and the next layer's single-pass blend is refused, that plane's picture is drawn in place while the nearest sampler of the plain blend is still bound on units 0 and 1. A sampler object overrides a texture's own filtering, so a scaled clip comes out blocky, and whether it does depends on which layer lies below it. A plane drawn in place should always be sampled with its texture's own filtering, whatever the stack drew before. Exact-size blend draws should keep nearest sampling, and the units should be free of samplers after a stack.

blendCollection handles two kinds of step in one loop. A plain step binds the output target, gives blenderPlane_ the picture below and the layer's picture, and draws. A pending step first asks layerFromPlane_.blend to draw the layer straight from the plane's texture. When that call returns false, the step calls drawPictureInPlace to make the plane's picture and then falls through to the plain blend.

The fault lies in how long the sampler lives. The plain blend picks nearestSampler_ when both inputs have the target's size, calls glBindSampler on units 0 and 1, and draws. Nothing resets the units there, because the two glBindSampler calls with 0 come only after the whole loop. So when the next iteration starts, both units still carry the nearest sampler. If that iteration is a pending step that the single-pass blend refuses, drawPictureInPlace runs plane.draw() in that state.

In GL, a sampler object bound to a unit replaces the filter and wrap settings of whatever texture sits on that unit. For the blend this is intended, since each output pixel matches exactly one texel of each input. For a plane's own pass it is wrong, because the plane's texture is usually scaled by size and transform. That texture is probably set to linear filtering, and the leftover sampler silently turns this into nearest.

Take a stack of two layers on a 1920 wide target. The first is a plain layer whose picture has the target's size, and the second is a pending plane showing an untransformed 1280 wide texture, which the single-pass blend refuses. Output pixel 1 has its centre at 1.5, which maps to 1.5 / 1.5 = 1.0 in texels, exactly halfway between the centres of texel 0 and texel 1. If texel 0 is 0 and texel 1 is 255, linear filtering gives about 128. Under the present lines the nearest sampler is still bound, so the pixel takes a single texel, 255 if the tie goes to texel 1. With the sampler gone before the plane draws, the pixel gets the expected 128.

The same plane looks right if the layer below it changes. When the refused plane is the first step, no earlier step in the stack has bound anything. When the picture below has another size, the plain blend chooses sampler 0 and the units stay clean. This dependence on a neighbour makes the fault hard to recognise from the output. The wrongly filtered pixels also end up in the plane's own picture target, so any later stack that reads that picture probably shows them as well.

The smallest remedy is a pair of glBindSampler calls with 0 just before drawPictureInPlace in the fallback branch. It would work today, but the sampler would still outlive the draw it was chosen for, and any other draw added to the loop would meet the same trap. I prefer to tie the sampler to the one draw that needs it, using a small scope object that binds on construction and binds 0 on destruction. The blend draw itself then sees the same sampler value as before.

That scope alone does not cover everything, because layerFromPlane_.blend also receives the sampler's name. I expect it to bind that sampler on some unit, and whether it tidies up when it refuses, or after a successful draw, still has to be checked in its own code. I don't want the plane's pass to rest on that, so drawPictureInPlace clears units 0 and 1 itself before it binds the picture target. The in-place pass then has a known sampler state on the two units the stack uses, wherever it is called from.

For the same reason the reset after the loop stays. If the last step is a successful single-pass blend, the units might still hold what that call bound, and the draws that follow a stack must not inherit it. The plain blend no longer needs this reset, but it costs only two state calls per stack.

The plain blend moves into a helper next to the scope object, which sets the mode and strength, hands over the two textures, draws, and lets go of the textures. Releasing them there replaces the release after the loop. After a stack the blender plane therefore still holds no texture, and a stack made up of single-pass layers alone never gives it one. The helper takes the sampler name as an argument, so the choice between nearest and the textures' own filtering stays in the loop, where the sizes are known.

The loop's control flow gets simpler along the way. At present a successful single-pass step repeats the buffer swap and then uses continue to skip the plain blend. With blended declared before the pending branch and starting as false, the plain blend runs only when it is still false, and both kinds of step share the one swap at the bottom. The swap still happens for every layer but the last, and the last layer still goes into the target.

The order inside a refused step matters. The plane's picture is drawn first, with the units cleared, and only then is the output target bound and the sampler chosen for the blend. That blend may rightly use nearest sampling again, because the picture has just been resized to the destination. A plain step after a plain step binds its own choice anew, so clearing in between does not affect its pixels.

A test should stack a plain layer of the target's size under a plane whose single-pass blend is refused, with a texture smaller than the target and strong steps between texels. It should expect the same pixels as with single-pass layers switched off. A more direct check is a draw delegate that reads GL_SAMPLER_BINDING on units 0 and 1 while the plane draws and expects 0 on both. It is also worth asserting that both bindings are 0 after blendCollection returns, for a stack ending in a plain blend and for one ending in a single-pass layer.

@@ -43,6 +43,40 @@
 float limitedStrength(double value) {
   if (!(value > 0.0)) return 0.0f;  // also NaN
   return static_cast<float>(std::min(value, 1.0));
+}
+
+// Binds a sampler object on units 0 and 1, the units a stack's blend reads; 0 gives the units
+// back to their textures' own filtering.
+void bindStackSampler(GLuint sampler) {
+  glBindSampler(0, sampler);
+  glBindSampler(1, sampler);
+}
+
+// The stack's sampler for the length of one blend draw. A sampler object overrides the filtering
+// of any texture on its unit, so it must not outlive the draw it was chosen for: the next step
+// may draw a plane's own texture, which is scaled.
+class ScopedStackSampler {
+ public:
+  explicit ScopedStackSampler(GLuint sampler) { bindStackSampler(sampler); }
+  ~ScopedStackSampler() { bindStackSampler(0); }
+  ScopedStackSampler(const ScopedStackSampler&) = delete;
+  ScopedStackSampler& operator=(const ScopedStackSampler&) = delete;
+};
+
+// The plain blend of a layer's picture over the picture below, into the bound target. Leaves the
+// blender without textures and units 0 and 1 without a sampler.
+void blendPicture(TexturedPlaneMixer& blender, const std::shared_ptr<TextureSourceFBO>& below,
+                  const std::shared_ptr<TextureSourceFBO>& picture, const SceneGL::Layer& layer, GLuint sampler) {
+  blender.setCFType(static_cast<int32_t>(layer.blendMode));
+  blender.crossfadeAmount()->setData(layer.strength);
+  blender.setTexture(below);
+  blender.setTexture2(picture);
+  {
+    const ScopedStackSampler sampling(sampler);
+    blender.draw();
+  }
+  blender.setTexture(nullptr);
+  blender.setTexture2(nullptr);
 }
 
 }  // namespace
@@ -144,6 +178,9 @@
   const std::shared_ptr<TextureSourceFBO> picture = plane.latestRenderOutput();
   if (!picture) return;
   resizeToDestination(*picture, view);
+  // This pass may run between two steps of a stack: the plane's texture keeps its own filtering,
+  // whatever the steps before left on the units.
+  bindStackSampler(0);
   picture->BindFBO();
   camera.drawToView(view.size());
   plane.draw();
@@ -187,13 +224,14 @@
     // rendered since a resize) keeps its filtering.
     auto sameSize = [&out](const TextureSourceFBO& t) { return t.Width() == out.Width() && t.Height() == out.Height(); };
     const bool belowExact = nearestSampler_ && (i == 0 || sameSize(*below));
+    bool blended = false;
     if (step.pending != nullptr) {
       // The layer straight from the plane's texture, drawing the plane's picture on the way; or,
       // when that cannot be, the plane's picture first and then the plain blend.
       resizeToDestination(*step.picture, view);
-      const bool blended =
-          layerFromPlane_.blend(*step.pending, i == 0 ? nullptr : below, out, static_cast<int32_t>(step.layer.blendMode),
-                                step.layer.strength, camera, size, nearestSampler_.name(), belowExact);
+      blended = layerFromPlane_.blend(*step.pending, i == 0 ? nullptr : below, out,
+                                      static_cast<int32_t>(step.layer.blendMode), step.layer.strength, camera, size,
+                                      nearestSampler_.name(), belowExact);
       if (blended) {
         pictureDrawn(*step.pending);
         ++singlePassLayerCount_;
@@ -201,33 +239,21 @@
         drawPictureInPlace(*step.pending, camera, view);
       }
       step.pending = nullptr;
-      if (blended) {
-        if (!last) {
-          below = buffers[next];
-          next ^= 1u;
-        }
-        continue;
-      }
     }
-    out.BindFBO();
-    camera.drawToView(size);
-    blenderPlane_->setCFType(static_cast<int32_t>(step.layer.blendMode));
-    blenderPlane_->crossfadeAmount()->setData(step.layer.strength);
-    blenderPlane_->setTexture(below);
-    blenderPlane_->setTexture2(step.picture);
-    const GLuint sampler = belowExact && sameSize(*step.picture) ? nearestSampler_.name() : 0;
-    glBindSampler(0, sampler);
-    glBindSampler(1, sampler);
-    blenderPlane_->draw();
+    if (!blended) {
+      out.BindFBO();
+      camera.drawToView(size);
+      const GLuint sampler = belowExact && sameSize(*step.picture) ? nearestSampler_.name() : 0;
+      blendPicture(*blenderPlane_, below, step.picture, step.layer, sampler);
+    }
     if (!last) {
       below = buffers[next];
       next ^= 1u;
     }
   }
-  glBindSampler(0, 0);
-  glBindSampler(1, 0);
-  blenderPlane_->setTexture(nullptr);
-  blenderPlane_->setTexture2(nullptr);
+  // The single-pass blend is handed the sampler as well: the draws after the stack must not
+  // inherit it.
+  bindStackSampler(0);
   steps_.clear();
 }
 
